The timestamp checks in the tool tests accept dates and times that do not exist. A reply stamped with minute 75, hour 24 or 29 February in a common year can still pass, because it is silently read as a nearby real moment. Such a stamp should fail the test, so that a tool with a broken carry in its time arithmetic is caught rather than approved.

`ParseTimestamp` fills a `std::tm` from the matched digits and hands it to `timegm`. That function does not reject a field that is out of range. It carries the excess into the next field and returns the resulting moment. `CallMasked` then looks at two things for each stamp: whether its moment lies between `before` and `after`, and whether its offset is the expected one. Neither check can tell that the text itself was impossible, because the carry has already repaired it.

Take the zone with offset +05:30 and a call at 16:45:17 UTC. The right stamp ends in `22:15:17+05:30`. A tool that adds the offset without carrying minutes into hours would write `21:75:17+05:30` instead. Today `timegm` turns 21:75:17 into 22:15:17, the offset of 19800 seconds is subtracted, and the result is 16:45:17, exactly as for the right stamp. Both the clock comparison and the offset comparison pass. With the new check the minute is 75 as written and 15 after `timegm`, so the stamp is marked as not existing and the expectation fails. The right stamp has 15 on both sides and still passes.

`timegm` writes the normalised values back into the struct it is given, which makes the check cheap: I keep a copy of the fields as written and compare the six of them afterwards. A tighter regular expression would be the other option. It could limit hours and minutes, but it cannot sensibly know the length of each month or the leap years, and a stamp it refused would show up as a wrong count and as text left unmasked in the reply, not as an impossible time. Range checks by hand would repeat calendar rules that the library already applies.

I record the outcome in `Timestamp` rather than asserting inside `ParseTimestamp`. The parser then stays a plain function, and a test can feed it bad input without provoking a failure of its own. `CallMasked` makes the assertion next to the offset check and prints the whole reply, since the bad text has been replaced by "T" in the masked one. The offset needs no such treatment, because it is compared as text with the expected one. Second 60 would also count as impossible, which is right here, as the tools probably format a system clock reading and that clock does not produce leap seconds.

A small test should pin the helper down with fixed texts, since correct tools never exercise the failing side. 29 February 2024 must be accepted and the same day in 2023 refused, and minute 75, hour 24 and month 13 must be refused too. Each text still has to be masked as one "T", which shows that the pattern alone lets them through. The existing timestamp tests should keep passing, because the tools probably format their times through the standard library, whose output is always in range.

@@ -211,6 +211,7 @@
 struct Timestamp {
   std::time_t utc_seconds;
   std::string offset;  // "Z" or "+hh:mm"
+  bool exists;         // whether the written date and time are real ones, unlike 21:75:17
 };
 
 // Groups 1 to 6 are the date and time, group 7 the whole offset, and 8 to 10 its sign, hours and
@@ -225,7 +226,13 @@
   fields.tm_sec = std::stoi(m[6]);
   // `timegm` takes the fields as UTC whatever TZ is set to; `mktime` would apply the zone under
   // test. The written offset is then removed by hand.
+  const std::tm written = fields;
   std::time_t seconds = timegm(&fields);
+  // `timegm` carries a field that is out of range into the next one instead of failing, and
+  // stores the result in `fields`, so a date or time that does not exist comes back changed.
+  const bool exists = fields.tm_year == written.tm_year && fields.tm_mon == written.tm_mon &&
+                      fields.tm_mday == written.tm_mday && fields.tm_hour == written.tm_hour &&
+                      fields.tm_min == written.tm_min && fields.tm_sec == written.tm_sec;
   if (m[7] != "Z") {
     const int offset = std::stoi(m[9]) * 3600 + std::stoi(m[10]) * 60;
     // Local time east of UTC is ahead, so its offset is subtracted: 21:45:17+05:30 less 19800
@@ -233,7 +240,7 @@
     // moment.
     seconds -= m[8] == "+" ? offset : -offset;
   }
-  return {seconds, m[7]};
+  return {seconds, m[7], exists};
 }
 
 // Replaces every timestamp in `reply` by "T" and collects them in order.
@@ -250,6 +257,26 @@
   }
   masked.append(rest, reply.cend());
   return masked;
+}
+
+// Every text here matches `kTimestamp`, so the pattern alone does not refuse the impossible ones.
+TEST(TimestampParsingTest, TellsRealTimesFromImpossibleOnes) {
+  struct TimeCase {
+    const char* text;
+    bool exists;
+  };
+  const TimeCase cases[] = {
+      {"2024-02-29T22:15:17+05:30", true},  {"2024-06-30T23:59:59-05:00", true},
+      {"2023-02-29T22:15:17+05:30", false}, {"2024-06-30T21:75:17+05:30", false},
+      {"2024-06-30T24:00:00Z", false},      {"2024-13-01T00:00:00Z", false},
+  };
+  for (const TimeCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<Timestamp> timestamps;
+    EXPECT_EQ(MaskTimestamps(c.text, timestamps), "T");
+    ASSERT_EQ(timestamps.size(), 1u);
+    EXPECT_EQ(timestamps[0].exists, c.exists);
+  }
 }
 
 // The two signs differ on purpose: `tz` is in POSIX form, `offset` as the reply prints it.
@@ -286,6 +313,7 @@
       EXPECT_GE(moment, before);
       EXPECT_LE(moment, after);
       EXPECT_EQ(timestamps[i].offset, GetParam().offset);
+      EXPECT_TRUE(timestamps[i].exists) << reply;
     }
     return masked;
   }
